When an imported Deelnemerslijst gives the same ID to more than one participant, the import finishes without saying so. The organiser then has to spot the clash in a list that may hold hundreds of names, although a repeated ID usually means a copied line or a typing error.

At the end of a successful import, please tell the user which IDs occur more than once and on which lines of the file, so that the file can be corrected and imported again. Blank IDs do not count as repeated. The import must still go through, and the existing notice about participants without a tournament must keep its wording.

The import ends with at most one notice. `ZonderToernooi` gathers the names of participants without a tournament, and the end of `Importeer` shows that text when it is not empty. The ID column plays no part in this notice. A file in which two lines carry the same ID therefore closes exactly like a clean one, unless some other step objects to it, which I do not expect from what I know of the reader.

A repeated ID matters because the program uses the ID to recognise a player. When the score table is refilled, a player's earlier results are found through the row that held the same ID and name. If a line has been copied whole, both participants match on both values, and which of them receives the results is probably a matter of chance. If only the ID was mistyped, the list simply shows two people under one number.

I want this to be a notice and not a refusal. Raising `TervalindoFout` would turn away files that import today, and a repeated ID does not go past any capacity. A question in the middle of the import would add a dialog the user has to answer before the work can go on. A line in the closing message tells the user enough to correct the file and import it again, and it follows the way participants without a tournament are already reported.

The useful thing to report is the line in the file, because that is where the correction has to be made. `LeesDeelnemerregels` already fills `regelnrs`, and the comment above `Importeer` says that row r is line `regelnrs[r - 1]` only until the list is sorted. The check therefore has to run directly after the reading, when `Ndeelnemers` and `regelnrs` still describe the same rows. I keep its text in a local constant and show it at the end. Doing the check at the end as well would pair IDs with the wrong lines.

`DubbeleIDs` walks the rows once and collects the line numbers per ID in a `QHash`. A hash has no useful order, so a separate list remembers the IDs in order of first appearance, and the message follows the file. IDs are trimmed before they are compared, so a stray space does not hide a clash. A blank ID is skipped, because several participants without an ID do not share one. The comparison is otherwise on text, so "012" and "12" remain different IDs.

The message needs a limit, since a file can repeat one ID on a great many lines, or repeat a great many IDs. `ZonderToernooi` already has the right rule: it names ten and then adds " en nog %1 andere". I move that rule into a small helper, `Opsomming`, which takes the opening text and the items. `ZonderToernooi` calls it with its own opening text and gets the same sentence as before. `DubbeleIDs` uses it twice, once for the lines of each ID and once for the IDs themselves.

Take a file with the heading on line 1 and participants with IDs 12, 13 and 12 on lines 2, 3 and 4, all of them with a tournament. Under the present code `zonderToernooi` is empty and no closing notice appears. With the check in place, `regelnrs` holds 2, 3 and 4, ID 12 collects lines 2 and 4, and the user reads "Dubbele ID's: 12 (regels 2, 4)". If ID 12 stands on all of lines 2 to 13 instead, the first ten lines are named and the text between the brackets ends in "11 en nog 2 andere".

Both notices can apply to the same file. I put them in one `ShowMessage` call, each on its own line, with the participants without a tournament first, so the user closes one dialog instead of two. Empty texts are dropped before joining. A file with only participants without a tournament thus gives precisely the text it gives now, and a file with neither problem still shows no closing notice.

An import that fails with an exception does not reach the closing message, so it does not report repeated IDs either. That seems right to me, because the fault that stopped the import comes first and no imported list is left for the notice to describe.

A test should pin down the example with lines 2 and 4, and a variant with an empty line between the participants, so that the numbers are shown to be file lines and not row numbers. It should also cover two blank IDs giving no notice, more than ten lines for one ID, and both notices together in a single message. The existing import tests record every text shown, so it still has to be checked that none of their lists repeats an ID by accident, since such a list would now produce a closing notice.

@@ -14,6 +14,7 @@
 #include "Toewijzen.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -24,6 +25,16 @@
 // Room for every participant and as many lines again before the heading; no line the list needs comes
 // near the length. A foreign file beyond these is refused before it is held in memory.
 constexpr Leesgrenzen kGrenzen{2 * MaxDeelnemers, 16384};
+
+// The items of a notice behind its opening text: the first ten, then how many more there are.
+// Empty when there are no items.
+QString Opsomming(const QString& kop, const QStringList& items) {
+    if (items.isEmpty()) return {};
+    constexpr int kGenoemd = 10;
+    QString melding = kop + items.mid(0, kGenoemd).join(QStringLiteral(", "));
+    if (items.size() > kGenoemd) melding += QStringLiteral(" en nog %1 andere").arg(items.size() - kGenoemd);
+    return melding;
+}
 
 // Participants that no tournament takes (TRN left empty and no automatic assignment) get TRN "0":
 // together they form the block before the tournaments, and no player drops out of the score table.
@@ -37,12 +48,29 @@
         dl.setCells(DlKol::TRN, r, QStringLiteral("0"));
         namen << dl.Cells(DlKol::Deelnemer, r);
     }
-    if (namen.isEmpty()) return {};
-    constexpr int kGenoemd = 10;
-    QString melding =
-        QStringLiteral("Deelnemers zonder toernooi: ") + namen.mid(0, kGenoemd).join(QStringLiteral(", "));
-    if (namen.size() > kGenoemd) melding += QStringLiteral(" en nog %1 andere").arg(namen.size() - kGenoemd);
-    return melding;
+    return Opsomming(QStringLiteral("Deelnemers zonder toernooi: "), namen);
+}
+
+// The IDs that more than one participant has, in order of first appearance and each with its lines
+// in the file, for the closing message; empty when no ID is repeated. A blank ID does not count.
+// To be called before the list is sorted: participant row r must still be line regelnrs[r - 1].
+QString DubbeleIDs(const EventGegevens& e, const QList<int>& regelnrs) {
+    QStringList ids;
+    QHash<QString, QStringList> regelsPerID;
+    for (int r = 1; r <= e.Ndeelnemers; ++r) {
+        const QString id = e.sgDeelnemers.Cells(DlKol::ID, r).trimmed();
+        if (id.isEmpty()) continue;
+        QStringList& regels = regelsPerID[id];
+        if (regels.isEmpty()) ids << id;
+        regels << QString::number(regelnrs[r - 1]);
+    }
+    QStringList dubbel;
+    for (const QString& id : ids) {
+        const QStringList regels = regelsPerID.value(id);
+        if (regels.size() < 2) continue;
+        dubbel << Opsomming(id + QStringLiteral(" (regels "), regels) + QStringLiteral(")");
+    }
+    return Opsomming(QStringLiteral("Dubbele ID's: "), dubbel);
 }
 
 // While regelsOpVolgorde holds, participant row r is line regelnrs[r - 1] of the file, so a fault in
@@ -51,6 +79,8 @@
                bool& regelsOpVolgorde) {
     const GevuldeVelden gevuld = LeesDeelnemerregels(e, regels, kopregel, &regelnrs);
     const int gelezen = e.Ndeelnemers;
+    // Now, while the rows are still in the order of the file; shown with the closing message.
+    const QString dubbeleIDs = DubbeleIDs(e, regelnrs);
 
     BepaalDeelnemersUitDeelnemerslijst(e);
     if (!gevuld.TnrsGevuld || !gevuld.LotnrsGevuld) {
@@ -87,7 +117,12 @@
 
     BepaalDeelnemersUitDeelnemerslijst(e);
     w.cbDeelnemersSorteren.ItemIndex = 0;
-    if (!zonderToernooi.isEmpty()) dlg.ShowMessage(zonderToernooi);
+
+    // One closing message, a line for each notice that applies.
+    QStringList meldingen;
+    if (!zonderToernooi.isEmpty()) meldingen << zonderToernooi;
+    if (!dubbeleIDs.isEmpty()) meldingen << dubbeleIDs;
+    if (!meldingen.isEmpty()) dlg.ShowMessage(meldingen.join(QStringLiteral("\n")));
 }
 
 } // namespace
